The crossings method has no control over how short a track may be. A quiet bar in a song, or a bit of noise between two gaps, becomes a track of a few seconds, and the person has to join it to a neighbour by hand. Add a setting `--shortest-track`, in seconds from 0 to 3600. A track that lasts less is joined to the one before it, and a short first track to what follows. The remaining tracks are numbered without holes, and a note says how many cuts were left out. The default, 0, changes no result.

The settings of `CrossingsMethod` are about gaps: `--silence` says how long a gap lasts at least, and `--zero-offset` says which level is counted. Nothing says how long the music between two gaps has to be. `detect` puts the definer's tracks into `detection.tracks` with the begin and end they came with, so a fragment of three seconds stands beside songs of three minutes.

The person can raise `--silence` to get rid of such a fragment, but that is the wrong lever. A longer minimum gap also removes real boundaries where the pause between two songs is short. The length of a track is a separate fact that the person usually knows: none of the songs on this record lasts less than half a minute, for example. It therefore deserves a setting of its own. Seconds are the natural unit, and `OrvTrackBoundaryDetector::Options` already measures its `minimumTrackLength` in seconds.

`OrvAudioTrackAutoDefiner::Request` has no field for a shortest track, and I can't add one from here. The value therefore lives in a member of the method, `shortestTrack_`, and is applied to the tracks after the definer has returned them. That suits the problem, because the rule only needs begins, ends and the sample rate. `SourceFile::seconds` converts frames with the rate of the open file, so no arithmetic on rates is needed here. The member is read in `detect` and written only by the setting's callback, so `detect` stays const.

The joining rule has to be definite. A short track goes to the one before it, which removes the cut at its beginning. A short first track has nothing before it, so it takes in what follows until it is long enough. One pass from left to right does both: a track is joined when it is short itself, or when the last kept track is still short. Behind the first one, a track is kept separately only if it is long enough, and joining only lengthens a track. So the last kept track can be short only while it is the first. At the end every track reaches the minimum, unless everything has become one track that is still too short, and then there is nothing left to join it to.

I considered joining a fragment to its shorter neighbour, or removing whichever of its two cuts is weaker. The first makes the result depend on lengths that say nothing about where the fragment belongs. The second needs a judgement of each cut, and the definer's result carries only tracks. Joining to the track before is easy to predict and easy to explain in the help text.

Take a recording at 44,100 Hz with cuts at 180 and 183 seconds and an end at 400 seconds. Today `detection.tracks` holds frames 0 to 7,938,000, then 7,938,000 to 8,070,300, then 8,070,300 to 17,640,000. With `--shortest-track 30` the middle track of 3 seconds is joined to the first, which leaves 0 to 8,070,300 and 8,070,300 to 17,640,000, and the note reports 1 cut left out. For a recording with one cut at 5 seconds and an end at 200 seconds, the same setting gives a single track from 0 to 8,820,000, because the first track is short and takes in the second.

Names need attention as well. The definer numbers its tracks in file order, and each number is twice the index. In the first example the two survivors would be "Untitled Track 0" and "Untitled Track 4", which looks as if a track had been lost. `untitledName` gives the name for a position, so I name the tracks again from their new positions whenever a cut was left out. If nothing was joined, the names stay exactly as the definer gave them. A joined track counts as active if any of its parts was active, so joining never switches off audio that was selected.

A counted run can be combined with the setting. Joining comes before the comparison with `wanted`, so the existing note reports the number of tracks that the person really gets. Someone who asks for ten tracks and loses three cuts to the minimum reads both the reason and "asked for 10 tracks, found 7". Comparing before joining would hide the difference or report a number that doesn't match the output.

The limits are simple. A track of exactly the minimum length is kept, because the comparison is a strict less-than. `numberOf` refuses negative values and values above 3600, which is the same hour that `kLongestSilence` allows in milliseconds. With the default of 0 the joining is skipped altogether, so tracks, names and notes are what they are today. The one visible difference then is the additional line in the help. Two comments speak of `request_` as the only place where settings are kept, and both have to mention the new member.

Tests should pin down a short track in the middle, a short first track, several short ones in a row, a track of exactly the minimum, and a recording that is shorter than the minimum as a whole. They should also check the names after joining, the two notes of a counted run in their order, and that a run without the setting matches the definer's tracks. `MethodOptions` goes through whatever `settings` returns, so the new option probably needs no registration elsewhere; whether another command-line option already has this name still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Offers the "crossings" detection method. Its settings write into a stored
- * OrvAudioTrackAutoDefiner request while options are parsed; detect copies that request, adds the
- * source path and the cancel and progress hooks, and turns the defined tracks into a Detection.
- * Limits and a count that differs from the one asked for become notes; a cancelled run throws
- * Cancelled, and any other unfinished run throws a Failure with the definer's problem.
+ * OrvAudioTrackAutoDefiner request while options are parsed, except for the shortest track, which
+ * the definer knows nothing of; detect copies that request, adds the source path and the cancel and
+ * progress hooks, turns the defined tracks into a Detection and joins those that are too short.
+ * Limits, cuts left out and a count that differs from the one asked for become notes; a cancelled
+ * run throws Cancelled, and any other unfinished run throws a Failure with the definer's problem.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "DetectionMethod.h"
 #include "Failure.h"
 #include "Options.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr double kLongestSilence = 3'600'000;  // milliseconds
+constexpr double kLargestShortestTrack = 3'600;  // seconds
+
+/// Joins each track that lasts less than `shortest` seconds to the one before it, and a short first one to what
+/// follows. Returns how many cuts that leaves out.
+std::size_t joinShortTracks(const SourceFile& source, double shortest, std::vector<Track>& tracks) {
+  const auto isShort = [&source, shortest](const Track& track) {
+    return source.seconds(track.end - track.begin) < shortest;
+  };
+  std::vector<Track> joined;
+  for (const Track& track : tracks) {
+    // Behind the first track only long ones are added, so the last one can be short only while it is the first.
+    if (joined.empty() || !(isShort(track) || isShort(joined.back()))) {
+      joined.push_back(track);
+      continue;
+    }
+    joined.back().end = track.end;
+    joined.back().active = joined.back().active || track.active;
+  }
+  const std::size_t leftOut = tracks.size() - joined.size();
+  if (leftOut > 0) {
+    // The definer's names count the tracks that are gone, too.
+    for (std::size_t index = 0; index < joined.size(); ++index) {
+      joined[index].name = OrvAudioTrackAutoDefiner::untitledName(index);
+    }
+  }
+  tracks = std::move(joined);
+  return leftOut;
+}
 
 class CrossingsMethod : public DetectionMethod {
  public:
@@ -26,11 +59,12 @@
 
  private:
   OrvAudioTrackAutoDefiner::Request request_;
+  double shortestTrack_ = 0;  // seconds; 0 joins nothing
 };
 
 std::vector<MethodSetting> CrossingsMethod::settings() {
-  // The defaults in the help texts are read from request_ when the settings are listed, before any
-  // setting callback has run.
+  // The defaults in the help texts are read from request_ and shortestTrack_ when the settings are
+  // listed, before any setting callback has run.
   return {
       {"--tracks", "N", formatText("find so many, %d at most; 0 cuts at every gap (0)", kMostCountedTracks),
        [this](const std::string& text) { request_.numberOfTracks = numberOf("--tracks", text, 0, 1'000'000); }},
@@ -42,6 +76,11 @@
       {"--silence", "MS", formatText("Milliseconds that a gap lasts at least (%g)", request_.lengthOfSilence),
        [this](const std::string& text) {
          request_.lengthOfSilence = numberOf("--silence", text, 0.0, kLongestSilence);
+       }},
+      {"--shortest-track", "SECONDS",
+       formatText("Seconds that a track lasts at least; a shorter one is joined to its neighbour (%g)", shortestTrack_),
+       [this](const std::string& text) {
+         shortestTrack_ = numberOf("--shortest-track", text, 0.0, kLargestShortestTrack);
        }},
       {"--zero-offset", "N", formatText("The level whose crossings are counted, of 32768 (%d)", request_.zeroOffset),
        [this](const std::string& text) {
@@ -78,6 +117,14 @@
     detection.tracks.push_back(
         {track->trackName().value_or("Untitled"), track->trackBeginFrame(), track->trackEndFrame(), track->isActive()});
   }
+  if (shortestTrack_ > 0) {
+    const std::size_t leftOut = joinShortTracks(source, shortestTrack_, detection.tracks);
+    if (leftOut > 0) {
+      detection.notes.push_back(
+          formatText("cuts left out because a track would last less than %g seconds: %zu", shortestTrack_, leftOut));
+    }
+  }
+  // Compared after joining, so that the note tells the number of tracks that the person gets.
   const auto wanted = static_cast<std::size_t>(request.numberOfTracks);
   // 0 asks for a cut at every gap, so there is no count to compare with.
   if (wanted > 0 && detection.tracks.size() != wanted) {
